Adding a group in the middle of the list, or removing any group, rebuilds the position record of every group, even when few or none of them moved. That cost should depend on how many groups actually shift, with lookups returning the same results as now, so that long lists stay cheap to change.

Renumber empties m_groupAt and inserts every handle again with its index. Since m_groupAt is a std::unordered_map, this typically frees and allocates a node per group and hashes every handle. Most of that work is wasted, because an insertion or removal inside the vector only shifts the groups behind it. Removing the last group is the clearest case: with 200 groups, the present code does 199 map inserts although no remaining group has moved.

I want Renumber to correct positions in place, walking from the back of m_groups. A shifted group has a stored position that is off by one, and a newly inserted group has none yet. The first group whose stored position already equals its index therefore marks the end of the affected range, and the loop can stop there. Passing a start index to Renumber would also work, but it would change the declaration in the header, and the stored positions already say where to stop. The one thing the rebuild did implicitly was to forget the removed handle. RemoveGroup now has to erase that handle from m_groupAt itself, otherwise the map would keep a position for a group that no longer exists.

Take groups 7, 9 and 4 at positions 0, 1 and 2. After RemoveGroup(9), the present code clears the map and inserts 7 at 0 and 4 at 1. The new code erases 9, changes 4 from 2 to 1, finds 7 already at 0 and stops. If group 5 goes in front of 4 instead, the vector reads 7, 9, 5, 4. The loop moves 4 from 2 to 3, adds 5 at 2, and stops at 9, which is still at 1. Both versions end with the same map.

Stopping early relies on positions being right before each change and on group handles being unique. The handles are probably unique, since the map can hold only one position per handle, but that still has to be checked where groups are created. The row code uses FindGroup to decide whether a handle is a group, so a leftover handle would do real harm. A test should remove the first, a middle, the last and the only group, insert at the front and in the middle, and then check that FindGroup returns the matching group for each remaining handle and null for the removed one.

@@ -1,8 +1,8 @@
 /*
  * Keeps groups as a vector in row order plus a map from group handle to vector position, and
  * entries in a map keyed by handle that records the owning group. Each group also lists its
- * entries' handles in order. Any insertion or removal inside the vector shifts positions, so
- * Renumber rebuilds the whole position map. Pointers from FindGroup and MutableGroup point into
+ * entries' handles in order. Any insertion or removal inside the vector shifts the groups behind
+ * it, and Renumber corrects just their positions. Pointers from FindGroup and MutableGroup point into
  * the vector and go stale after any AddGroup or RemoveGroup.
  */
 #include "grouplist/ItemIndex.h"
@@ -36,6 +36,8 @@
     for (const int entry : group->entries)
         m_entries.erase(entry);
     m_groups.erase(group);
+    // Renumber only corrects groups still in the vector, so the erased one leaves the map here.
+    m_groupAt.erase(at);
     // Every group after the erased one moves forward one place; without this the map would point
     // them at their neighbours.
     Renumber();
@@ -151,10 +153,16 @@
 
 void ItemIndex::Renumber()
 {
-    // Rebuilding from scratch costs one map insert per group.
-    m_groupAt.clear();
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        m_groupAt[m_groups[i].handle] = i;
+    // Only a new group and the groups behind the change have no position or a wrong one. Walking
+    // from the back, the first group whose position is already right marks the end of them.
+    for (size_t i = m_groups.size(); i-- > 0;) {
+        const auto [at, added] = m_groupAt.try_emplace(m_groups[i].handle, i);
+        if (added)
+            continue;
+        if (at->second == i)
+            break;
+        at->second = i;
+    }
 }
 
 } // namespace grouplist
